When a save starts while the Save or Save All button has the keyboard focus, both buttons are disabled and Qt passes the focus along, usually to Clear All. The user's next key press can then land on the one destructive button in the row. After the save, the focus does not come back either.

During a save, the focus should wait in the row without resting on any of its buttons, and screen readers should still hear the pressed button's name. Afterwards it should return to that button, unless the user has moved elsewhere. An open dialog must not lose focus.

`setSaving` does two things today: it calls `setEnabled(!saving)` on `m_save` and then on `m_saveAll`. Its comment says that Clear All stays enabled while a save runs. That is right for the mouse, but it leaves the keyboard focus to Qt's default handling, and here that default is a bad one.

When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it. Suppose the user presses Space on `m_save`. The click leads the owner to call `setSaving(true)`, the first `setEnabled(false)` hands the focus to `m_saveAll`, and the second takes it away from there as well. The next enabled candidate is probably `m_clearAll`, because the tab order normally follows the order in which the buttons are created.

So a second Space, pressed out of impatience or by habit, goes to Clear All. The class deliberately keeps that button apart from the saves so that it is not pressed instead of one, and the focus move undoes this for keyboard users. The page does ask before it clears, so nothing vanishes at once, but a confirmation nobody wanted is still a poor reply to a save. A mouse user is exposed too wherever a click gives the button the focus.

The second half of the problem comes at the end of the save. `setSaving(false)` enables the two buttons again and does nothing about the focus, so it stays wherever Qt put it. Someone who saves repeatedly from the keyboard has to navigate back to the button each time.

Disabling Clear All during a save would be the shortest cure, but the comment in `setSaving` states that it stays enabled, and callers may rely on that. It would also merely push the focus to some other widget further along. Calling `clearFocus()` on the save button avoids Clear All, but then the window has no focus widget at all, and any shortcut that is limited to the page's widgets would probably stop responding until the user clicks somewhere.

I therefore let the row itself hold the focus while the save runs. A plain `QWidget` accepts `setFocus()` from code even though Tab never stops on it, and it has no click action that Space could trigger. The focus also stays inside the page. `holdFocus` runs before the buttons are disabled, because afterwards Qt has already moved the focus and the starting point is lost. It compares against `window()->focusWidget()` rather than `hasFocus()`, so it also works when the window is inactive at that moment.

The row has to remember which button to return to. The class declaration has no place for this, and I want to keep the change out of the interface, so the button goes into a dynamic property on the row. The two saves already carry dynamic properties, so this is a familiar device here. The button is a child of the row, so the stored pointer does not outlive its use.

The return has two triggers. The ordinary one is `setSaving(false)`: once both buttons are enabled, `returnFocus` checks that the row is still the window's focus widget and gives the focus to the noted button. If the user has tabbed into a form field meanwhile, the check fails and the focus stays in the field. The same check protects a dialog that opens before the save has ended.

The dialog case needs the second trigger. The overlay layer keeps a pointer to the widget that had the focus before it opened, and it probably hands the focus back on closing. That widget would be the row, which would then keep the focus after the save is over. The constructor therefore listens to `QApplication::focusChanged` and calls `returnFocus` whenever the row receives the focus. While the save still runs, the noted button is disabled, so `returnFocus` leaves the focus on the row.

That listener creates an ordering trap inside `holdFocus`. Moving the focus to the row emits `focusChanged` while the save button is still enabled. If the button were already noted, `returnFocus` would send the focus straight back, and the disabling would then push it on to Clear All as before. So `holdFocus` drops any earlier note first, moves the focus, and only then writes the new note. A repeated `setSaving(true)` finds no save button focused and leaves the existing note alone.

A screen reader announces whatever takes the focus, and a nameless row would be confusing. While the row stands in for a button it carries that button's text as its accessible name, set before the focus moves so that it is available when the change is announced. The language can change during a save, so `retranslate` renews the name after both save texts are set, but only while the noted button is disabled within the row. `returnFocus` clears the name once the save has ended, even if the user has moved on.

Take the keyboard case with the focus on `m_save`. Under the present lines, `setSaving(true)` leaves `window()->focusWidget()` at `m_clearAll`, assuming the usual tab order, and `setSaving(false)` leaves it there. Under the new lines, the first call makes it the `ActionButtons` row with the accessible name taken from `m_save->text()`, and the second makes it `m_save` again with the name empty. With the focus on `m_saveAll` the result is the same, except that the focus returns to `m_saveAll`.

Now take a save started by its shortcut while the cursor is in a text field. The present lines do not move the focus, because neither disabled button has it. The new lines do not either: `holdFocus` finds no match and writes no note, so `returnFocus` has nothing to give back. If Clear All itself has the focus when the save starts, it keeps it, since the user put it there.

A test should show the row in a window beside a line edit, focus each save in turn, and check `window()->focusWidget()` after `setSaving(true)` and after `setSaving(false)`. It should also move the focus to the line edit during the save and expect it to stay there afterwards. For the dialog path, it can move the focus to the line edit, end the save, then call `setFocus()` on the row and expect the noted button to receive it; that check needs an active window, because `focusChanged` reports the application's focus. Two calls of `setSaving(true)` in a row should still end on the original button. The enabled states need checking as well: both saves off and Clear All on during the save.

@@ -5,6 +5,8 @@
  * construction, on each language change, on each theme change signal, and whenever
  * setShortcutHints stores new keys. The owner calls applyWindowSize with the window's size to
  * scale the buttons, and calls setSaving around a save to switch the two save buttons off and on.
+ * If a save button has the keyboard focus when a save starts, the row itself holds the focus until
+ * the save ends and then gives it back, so that Qt does not pass it on to Clear All.
  */
 #include "gui/product/action_buttons.h"
 
@@ -13,10 +15,14 @@
 #include "l10n/app_localizations.h"
 #include "theme/theme_provider.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quiverly
 {
@@ -30,6 +36,60 @@
     }
     return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
+
+namespace
+{
+
+// The dynamic property in which the row notes the save button it took the keyboard focus from. The
+// note is dropped when the focus goes back to that button.
+constexpr char kFocusReturnProperty[] = "focusReturn";
+
+// The save button the row has noted, or null.
+QPushButton* focusReturn(const QWidget* row)
+{
+    return row->property(kFocusReturnProperty).value<QPushButton*>();
+}
+
+// Moves the focus from one of `saves` to the row. Must run before the saves are disabled: Qt moves
+// the focus on from a disabled widget, and the next enabled button is Clear All. Does nothing when
+// the focus is elsewhere.
+void holdFocus(QWidget* row, std::initializer_list<QPushButton*> saves)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    for (QPushButton* save : saves) {
+        if (save != focused) {
+            continue;
+        }
+        // The row stands in for the button, so a screen reader announces it by the button's text.
+        row->setAccessibleName(save->text());
+        // Moving the focus runs returnFocus while the button is still enabled. With a note in
+        // place the focus would go straight back, so the button is noted only after the move.
+        row->setProperty(kFocusReturnProperty, QVariant());
+        row->setFocus(Qt::OtherFocusReason);
+        row->setProperty(kFocusReturnProperty, QVariant::fromValue(save));
+        return;
+    }
+}
+
+// Gives the focus held by the row back to the noted button once that button is enabled again.
+void returnFocus(QWidget* row)
+{
+    QPushButton* origin = focusReturn(row);
+    // Nothing to give back, or the save is still running.
+    if (!origin || !origin->isEnabledTo(row)) {
+        return;
+    }
+    row->setAccessibleName(QString());
+    // The user has moved on or a dialog is open: the focus is not taken from there. The note stays
+    // for a dialog that hands the focus back to the row when it closes.
+    if (row->window()->focusWidget() != row) {
+        return;
+    }
+    row->setProperty(kFocusReturnProperty, QVariant());
+    origin->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ActionButtons::ActionButtons(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +130,13 @@
     connect(m_save, &QPushButton::clicked, this, &ActionButtons::saveRequested);
     connect(m_saveAll, &QPushButton::clicked, this, &ActionButtons::saveAllRequested);
     connect(m_clearAll, &QPushButton::clicked, this, &ActionButtons::clearAllRequested);
+    // A dialog that opened during a save may give the focus back to the row after the save has
+    // ended; the row then passes it on to the button it came from.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this) {
+            returnFocus(this);
+        }
+    });
     // The divider and the icon take the theme's colours.
     if (ThemeProvider* theme = ThemeProvider::current()) {
         // Theme changes go to retranslate because the icon and divider colours are read there;
@@ -102,9 +169,16 @@
 
 void ActionButtons::setSaving(bool saving)
 {
+    if (saving) {
+        holdFocus(this, {m_save, m_saveAll});
+    }
     // Clear All stays enabled while a save runs.
     m_save->setEnabled(!saving);
     m_saveAll->setEnabled(!saving);
+    // Only an enabled button can take the focus, so it goes back last.
+    if (!saving) {
+        returnFocus(this);
+    }
 }
 
 void ActionButtons::changeEvent(QEvent* event)
@@ -124,6 +198,11 @@
     m_save->setToolTip(withShortcutHint(l10n.translate(u"tooltip_save_product"), m_saveKeys));
     m_saveAll->setText(l10n.translate(u"clip_all"));
     m_saveAll->setToolTip(withShortcutHint(l10n.translate(u"tooltip_save_all_products"), m_saveAllKeys));
+    // While a save runs, the row may stand in for one of the saves and then carries its new text.
+    const QPushButton* origin = focusReturn(this);
+    if (origin && !origin->isEnabledTo(this)) {
+        setAccessibleName(origin->text());
+    }
     m_clearAll->setText(l10n.translate(u"clear_all"));
     m_clearAll->setToolTip(l10n.translate(u"tooltip_clear_all_products"));
     // The theme is read again on each call, which is what lets a theme change recolour the icon
